Several tests of exits and of mixed reads judge the kind of read from the reply, sometimes with the message code. An allowed entry and an accepted exit get the same reply, so an exit stored with the entry status would still pass there. Make these tests check the stored status as well. This covers exits that close another client's visit, exits without an entry, the sequence of early-stopping decisions, and rules changed elsewhere. Also cover an entry and an exit meeting the same open visit. A failing comparison of a stored outcome should show both status and message.

The terminals know no separate code for an accepted exit: it opens the door exactly as an allowed entry does. Frame::reply(2, EntryAllowed) and Frame::reply(2, ExitAccepted) are therefore the same bytes, although hareketler.gecisdurum keeps 1 for the first and 3 for the second. A test that compares only the reply cannot say which of the two the program decided, and a few tests here stop at the reply or add only the message code.

The clearest case is exitClosesAVisitStoredByAnotherClient. It shows the card at terminal 2 at 09:05, expects Frame::reply(2, 1) and expects the 09:02 visit to end at 09:05. Suppose the read were wrongly decided as an entry. The reply would be the same, and since this fixture sets up no break, the entry would probably close the forgotten visit at its own minute, which is also 09:05. Both present checks would hold, so the test does not prove what its name says.

With the new checks the same wrong decision fails at once. The expected outcome is status 3 with message 7, while a read taken as an entry would store status 1 with message 7. I also check that ellecikis of the 09:02 visit is 0 and that there are still two pair rows. An entry leaves ellecikis at 1 on the visit it closes and adds a pair of its own, so these two checks catch a correct movement row combined with the wrong handling of the visits.

exitWithoutEntryMakesUpAVisit has a smaller gap of the same kind. For the read at 14:30:10 it checks the reply and message 10, then the made-up visit. A movement stored with status 1 and message 10 passes today. Comparing against ExitAccepted and NoEntryFound together closes that gap, and it applies to both data rows, including the exit at 00:05. The message check is not lost, because the outcome comparison still covers it.

decisionsThatStopEarlyLeaveTheConnectionUsable collects the message codes of its six reads as "4,10,7,3,9,7". The two 7s belong to different kinds of read: one is the entry at 09:02, the other the exit at 10:06. The message list alone cannot separate them. A second list over gecisdurum in the same order gives "2,3,1,1,1,3": a refused entry, an exit, three allowed entries and an exit. I keep it as a separate query beside the existing one, so that each list stays readable and a failure names the column that is wrong.

rulesChangedElsewhereCountAtTheNextRead has a status column already, but uses it only for the reply. The cases that expect EntryAllowed are therefore exactly the ambiguous ones. I compare the stored status with the same column after the third read. I also check the two reads before the change, since they are meant to be one granted entry and one accepted exit that closes it. If that preparation went wrong, the third read would start from another state than the test assumes, and the failure would point at the wrong place.

Sharpening these tests still leaves the ambiguity itself without a direct test, so I want one that sets both decisions against the same starting point. It opens a visit at 09:00 and shows the card at 10:05:30 with no break defined. The reply opens the door in every row, and the visit ends at 10:05 in every row. The remaining values have to tell the reads apart: an entry stores status 1, sets ellecikis to 1 and leaves two pairs, while an exit stores status 3, leaves ellecikis at 0 and leaves one pair.

A third row of that test makes terminal 1 the exit of door 8 as well. The same terminal number then gives the same reply bytes as in the entry row, yet the read must be stored as an exit. This rules out a check that passes merely because the terminal differs. The fixture's visit carries no door, so I expect the exit to close it whichever door it is read at, just as an exit at terminal 2 does.

For the comparisons I want status and message judged as one value. Two separate QCOMPARE calls would work, but the first failure ends the test function, so a wrong status would hide the message that usually explains it. A defaulted operator== on Outcome is enough for QCOMPARE, and the program's headers already use defaulted comparison, so the language version allows it.

Without further help QCOMPARE only says that two values of an unknown type differ. Qt Test looks for a toString overload in the namespace of the compared type, so I add one next to Outcome. For the wrong decision at 09:05 the failure then prints "status 1, message 7" against "status 3, message 7". The text has to come from qstrdup, because Qt Test releases it with delete[]. The expected value needs its own parentheses in the macro call, since the preprocessor would otherwise split the braces at the comma.

An alternative would be to change what the reply comparison expects, for instance by writing ExitAccepted in place of 1 for terminal 2. That reads better but checks nothing more, because both arguments yield the same frame. The distinction exists only in the stored rows, so the tests have to read them. Giving exits a reply code of their own is out of the question, as the terminals do not know one.

The program's behaviour stays as it is, and the checks being touched keep at least their present strength. The values to pin down are the status pairs 1 and 3 beside an identical reply, the ellecikis mark, and the number of pair rows. The order of the checks matters a little: lastMovement reads the newest movement row, so each outcome has to be compared right after its own read and before the next card is shown.

@@ -41,7 +41,15 @@
 {
     int status;
     int message;
+
+    bool operator==(const Outcome &) const = default;
 };
+
+// Gives QCOMPARE the text of an outcome for a failed comparison; Qt Test frees it with delete[].
+char *toString(const Outcome &outcome)
+{
+    return qstrdup(qPrintable(QStringLiteral("status %1, message %2").arg(outcome.status).arg(outcome.message)));
+}
 
 Outcome lastMovement(const LineFixture &f)
 {
@@ -311,8 +319,12 @@
         f.db.exec(openVisit("09:02"));
         // The exit closes the newest open visit, 09:02, even though the program did not write it.
         QCOMPARE(f.card(2, 123456, QTime(9, 5)), Frame::reply(2, 1));
+        QCOMPARE(lastMovement(f), (Outcome{ExitAccepted, Granted}));
         QCOMPARE(f.scalar("select cikis_saat from personel_giriscikis where giris_saat = '09:02'").toTime(),
                  QTime(9, 5));
+        // An entry would close the visit too, but with ellecikis 1 and a third pair row of its own.
+        QCOMPARE(f.scalar("select ellecikis from personel_giriscikis where giris_saat = '09:02'").toInt(), 0);
+        QCOMPARE(f.scalar("select count(*) from personel_giriscikis").toInt(), 2);
     }
 
     void exitWithoutEntryMakesUpAVisit_data()
@@ -330,7 +342,8 @@
         QFETCH(QTime, entry);
         LineFixture f;
         QCOMPARE(f.card(2, 123456, at), Frame::reply(2, 1));
-        QCOMPARE(lastMovement(f).message, 10);
+        // The reply is that of an allowed entry; the stored status says that it was an exit.
+        QCOMPARE(lastMovement(f), (Outcome{ExitAccepted, NoEntryFound}));
         QCOMPARE(f.scalar("select giris_saat from personel_giriscikis").toTime(), entry);
         QCOMPARE(f.scalar("select cikis_saat from personel_giriscikis").toTime(), QTime(at.hour(), at.minute()));
         // concat joins giris_izin, cikisvarmi, ellegiris and ellecikis, each 1, with mesaj 10,
@@ -395,6 +408,40 @@
         QCOMPARE(f.scalar("select kapi from hareketler").toInt(), 8);
     }
 
+    // An allowed entry and an accepted exit get the same reply, and without a
+    // break both close an open visit at the read's minute: only the stored
+    // rows tell which of the two the read was.
+    void openedDoorIsStoredAsAnEntryOrAnExit_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("ellecikis");
+        QTest::addColumn<int>("pairs");
+        // The entry marks the visit it closes and adds a pair of its own; an exit does neither.
+        QTest::newRow("entry") << "" << 1 << int(EntryAllowed) << 1 << 2;
+        QTest::newRow("exit") << "" << 2 << int(ExitAccepted) << 0 << 1;
+        // Terminal 1 again, now also the exit of door 8: the same reply as in the first row.
+        QTest::newRow("exit at another door's entry terminal")
+            << "insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values (8, 'B', 3, 1)" << 1
+            << int(ExitAccepted) << 0 << 1;
+    }
+    void openedDoorIsStoredAsAnEntryOrAnExit()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, terminal);
+        QFETCH(int, status);
+        QFETCH(int, ellecikis);
+        QFETCH(int, pairs);
+        LineFixture f(openVisit("09:00") + sql);
+        QCOMPARE(f.card(terminal, 123456, QTime(10, 5, 30)), Frame::reply(quint8(terminal), EntryAllowed));
+        QCOMPARE(lastMovement(f), (Outcome{status, Granted}));
+        const QString visit = "select %1 from personel_giriscikis where giris_saat = '09:00'";
+        QCOMPARE(f.scalar(visit.arg("cikis_saat")).toTime(), QTime(10, 5));
+        QCOMPARE(f.scalar(visit.arg("ellecikis")).toInt(), ellecikis);
+        QCOMPARE(f.scalar("select count(*) from personel_giriscikis").toInt(), pairs);
+    }
+
     void decisionsThatStopEarlyLeaveTheConnectionUsable()
     {
         // Each read below stops the decision at a different step, and each must leave the
@@ -414,6 +461,10 @@
         // rule, 9 at 10:05 inside the new break, and 7 for the exit at 10:06.
         QCOMPARE(f.scalar("select group_concat(durummesaj order by id) from hareketler").toString(),
                  QStringLiteral("4,10,7,3,9,7"));
+        // The statuses tell the two exits, 3, from the three allowed entries, 1, which the replies
+        // do not.
+        QCOMPARE(f.scalar("select group_concat(gecisdurum order by id) from hareketler").toString(),
+                 QStringLiteral("2,3,1,1,1,3"));
     }
 
     // What the README promises a demo user on the day the demo is loaded:
@@ -556,12 +607,14 @@
         // An entry and an exit before the change make the decision read the rules once and leave
         // no open visit for the third read to close.
         QCOMPARE(f.card(1, 123456, QTime(9, 0)), Frame::reply(1, EntryAllowed));
+        QCOMPARE(lastMovement(f), (Outcome{EntryAllowed, Granted}));
         QCOMPARE(f.card(2, 123456, QTime(9, 2)), Frame::reply(2, ExitAccepted));
+        QCOMPARE(lastMovement(f), (Outcome{ExitAccepted, Granted}));
         f.db.exec(change);
         // The third read has to follow the change made between the reads; the rules read for the
         // first two must not be reused.
         QCOMPARE(f.card(1, 123456, QTime(9, 5)), Frame::reply(1, status));
-        QCOMPARE(lastMovement(f).message, message);
+        QCOMPARE(lastMovement(f), (Outcome{status, message}));
         QCOMPARE(f.scalar("select isim from hareketler order by id desc limit 1").toString(), name);
         // The road says once that it reads the rules at every read.
         const bool told = f.terminals->errors().latest().contains(QStringLiteral("değişiklik numarasını tutmuyor"));
